The code that builds local configurations and event states repeats the same steps by hand. Stamping an event as a member is written twice, adjusting a place's token count while listing the touched place three times, and the hash mixing step three times, with the whole word-list hash loop duplicated for the code. Each copy has to stay identical to the others, because a slip in one would silently change markings or hashes. Please state each of these steps once. Configurations, markings, hash values, error reports and the public functions must stay exactly as they are.

Three small steps are spelled out several times here, and in each case correctness depends on the copies agreeing. They are the stamping of configuration members, the bookkeeping of place counts, and the mixing of a value into a hash. None of the copies is wrong today. The weakness is that a later change to one of them has to be repeated in the others, and forgetting that would produce a wrong marking or hash rather than a compile error.

In `local_configuration`, the starting event and each producer both go through the same sequence: grow `stamps_` to the index plus 1024 if it is too short, then write `stamp_` at that index. The producer path also skips an event that already carries the current stamp. I can fold all of this into one local lambda, `mark_member`, which grows the array, returns false for an event already stamped, and otherwise stamps it and returns true. The producer loop then continues when the result is false, and the starting event ignores the result.

The starting event keeps its own `NO_INDEX` test outside the lambda. A candidate has no index to stamp, and that exception belongs to the starting event only, as the comment there explains. Putting the test into the lambda would suggest that a producer could be unindexed too. Ignoring the result for the starting event is safe: the stamp has just been raised, or reset to 1 over a cleared array, so the event cannot already carry it.

As an example, take a producer with index 2000 while `stamps_` is empty. The present lines resize the array to 3024 entries, find 0 rather than the current stamp, write the stamp and push the event. `mark_member` does the same and returns true, so the event is pushed. If the event is reached again through another condition, the present lines hit the `continue`, and the new ones get false and continue as well. `out` therefore receives the same events in the same order.

In `fill_candidate_data`, the preset loop, the postset loop and the loop over `initially_marked_` all list a place in `touched_` when its count is 0 and then move the count by one. The only difference is the sign. A lambda `change_count` taking the place and the change covers all three. The test for 0 has to stay before the update, because it is what guarantees that every place with a nonzero count has been listed.

The order of `touched_` also matters, since the later loop remembers the first place in that list whose count exceeds 1 and uses it as `unsafe_place`. Because the three loops run in the same order and each call pushes before it counts, the list is identical entry by entry. Consider a place whose count goes 0, -1, 0, 1. It is listed at the first step and again at the third, both before and after the change, and the final loop puts it into the marking once because it zeroes the count on the first visit. The comment about negative counts and double listing describes all three loops, so I move it to the lambda.

For the hash, `hash_marking_ids` and the second half of `hash_configuration_state` contain the same loop: start at 12345, walk the words from last to first, run each through `fnv1a_word` and mix it in. The final return of `hash_configuration_state` uses the same mixing expression with the code's hash as the value. I put that expression into a static function `mix_hash`, and let the code's words go through `hash_marking_ids` as well. The name speaks of markings, but the function takes a plain list of 32-bit words, so a comment at the call is enough, and the public name stays.

The operand order needs care, because the mix is not symmetric. The shifts apply to the running hash, so the marking's hash must be the first argument and the code's hash the second. The compound form `h ^= f + ...` evaluates the whole sum before the xor, which is exactly `h ^ (value + ...)`. With an empty marking and a code without words, both parts are 12345 and the result is 0x9e43f479 under either form.

I considered private member functions instead of the two lambdas, but those need declarations in the class, and neither step is useful outside its one function. Free functions would have to receive the scratch vectors as parameters at every call. A lambda capturing `this` keeps the steps beside the loops that use them, while `mix_hash` touches no scratch state and fits as a static function next to `fnv1a_word`.

No caller has to change, since signatures and results are the same. A useful test would fix the hash of a state with an empty marking and an empty code, and of one with several marking ids and code words. It would also check that an event reached through two conditions appears once in its configuration, and that a place consumed and produced again within `[e]` appears once in the marking.

@@ -33,13 +33,17 @@
         std::fill(stamps_.begin(), stamps_.end(), 0);
         stamp_ = 1;
     }
+    // Stamps an indexed event as a member; returns false when it already was one.
+    auto mark_member = [this](const UnfoldEvent* x) {
+        if (x->index >= stamps_.size()) stamps_.resize(x->index + 1024, 0);
+        if (stamps_[x->index] == stamp_) return false;
+        stamps_[x->index] = stamp_;
+        return true;
+    };
     out.push_back(e);
     // A candidate has no index to stamp and needs none, because the search only goes back to
     // producers and cannot return to it.
-    if (e->index != NO_INDEX) {
-        if (e->index >= stamps_.size()) stamps_.resize(e->index + 1024, 0);
-        stamps_[e->index] = stamp_;
-    }
+    if (e->index != NO_INDEX) mark_member(e);
     stack_.clear();
     stack_.push_back(e);
     while (!stack_.empty()) {
@@ -48,11 +52,9 @@
         for (const UnfoldCondition* c : x->preset) {
             const UnfoldEvent* p = c->producer;
             if (p == nullptr) continue;
-            if (p->index >= stamps_.size()) stamps_.resize(p->index + 1024, 0);
-            if (stamps_[p->index] == stamp_) continue;
             // Stamped when pushed, not when popped, so an event reached through several conditions
             // enters `out` and the stack once.
-            stamps_[p->index] = stamp_;
+            if (!mark_member(p)) continue;
             out.push_back(p);
             stack_.push_back(p);
         }
@@ -90,6 +92,13 @@
     s.code.assign(code_words(net_), 0);
     uint32_t dummies = 0;
     touched_.clear();
+    // Lists the place when its count is 0, then changes the count. The events come in no causal
+    // order, so a count may go below zero on the way; only the final sum matters. A count going
+    // 0, -1, 0, 1 lists its place twice.
+    auto change_count = [this](uint32_t p, int32_t change) {
+        if (place_count_[p] == 0) touched_.push_back(p);
+        place_count_[p] += change;
+    };
     for (const UnfoldEvent* x : lc) {
         const UnfoldNet::TransitionInfo& t = net_.transitions[x->transition];
         if (t.dummy) {
@@ -99,22 +108,11 @@
             // Signal 37 is bit 5 of word 1.
             s.code[t.signal >> 5] ^= 1u << (t.signal & 31);
         }
-        for (uint32_t p : t.preset) {
-            // The events come in no causal order, so a count may go below zero on the way; only
-            // the final sum matters. A count going 0, -1, 0, 1 lists its place twice.
-            if (place_count_[p] == 0) touched_.push_back(p);
-            --place_count_[p];
-        }
-        for (uint32_t p : t.postset) {
-            if (place_count_[p] == 0) touched_.push_back(p);
-            ++place_count_[p];
-        }
+        for (uint32_t p : t.preset) change_count(p, -1);
+        for (uint32_t p : t.postset) change_count(p, 1);
     }
     e->local_dummies = dummies;
-    for (uint32_t p : initially_marked_) {
-        if (place_count_[p] == 0) touched_.push_back(p);
-        ++place_count_[p];
-    }
+    for (uint32_t p : initially_marked_) change_count(p, 1);
     s.marking.clear();
     int32_t unsafe_place = -1;
     for (uint32_t p : touched_) {
@@ -148,24 +146,21 @@
     return f;
 }
 
+// Mixes `value` into the running hash `h`; the two are not interchangeable.
+static uint32_t mix_hash(uint32_t h, uint32_t value) {
+    return h ^ (value + 0x9e3779b9u + (h << 6) + (h >> 2));
+}
+
 uint32_t hash_marking_ids(const std::vector<uint32_t>& ids) {
     uint32_t h = 12345;
-    for (size_t i = ids.size(); i-- > 0;) {
-        uint32_t f = fnv1a_word(ids[i]);
-        h ^= f + 0x9e3779b9u + (h << 6) + (h >> 2);
-    }
+    for (size_t i = ids.size(); i-- > 0;) h = mix_hash(h, fnv1a_word(ids[i]));
     return h;
 }
 
-// Only the words the code holds are read; a code without bits leaves 12345.
+// The words of the code are hashed like the ids of the marking. Only the words the code holds are
+// read; a code without bits leaves 12345.
 uint32_t hash_configuration_state(const UnfoldState& s) {
-    uint32_t h = hash_marking_ids(s.marking);
-    uint32_t c = 12345;
-    for (size_t i = s.code.size(); i-- > 0;) {
-        uint32_t f = fnv1a_word(s.code[i]);
-        c ^= f + 0x9e3779b9u + (c << 6) + (c >> 2);
-    }
-    return h ^ (c + 0x9e3779b9u + (h << 6) + (h >> 2));
+    return mix_hash(hash_marking_ids(s.marking), hash_marking_ids(s.code));
 }
 
 std::string format_event_labels(const UnfoldNet& net, const Configuration& events) {
